When standard output cannot take a command's JSON record or text, for example because the disk is full, `OutputCommandResult` says nothing. The user sees a result line that may report success, next to an empty or truncated file. Users should get a warning on standard error that the output is incomplete, with the system's reason when it is known. Reported results and successful output must stay as they are.

`OutputCommandResult` writes the result line to `Err()` first, and then sends either the JSON record or the printer's text to `Out()`. Both branches end with `std::flush`, and neither looks at the stream afterwards. An `std::ostream` does not throw by default. It sets a state bit and discards whatever follows, so a failed write leaves no trace. A script that redirects the JSON record to a file then gets a broken file, while the line on standard error can still say that the command succeeded.

The check belongs after the final flush in each branch. Much of the text may sit in a buffer until then, so an earlier check could miss the failure. The failed state also persists unless someone clears it, so one look at `Out().fail()` covers the writes that the printer made as well. I prefer this to enabling stream exceptions, because an exception would leave through callers that probably do not expect one. The function returns `void`, so I keep the diagnostic as a warning and leave the reported error alone. The command has already done its work, and a user who reads the warning as a failure might repeat an update. The text therefore says that the result above still holds.

The reason comes from `errno`, which needs some care because a successful call does not reset it. In the JSON branch I build the record first, clear `errno`, and then write. In the other branch the printer can leave any value behind, so I clear `errno` after the printer and let only the flush supply a reason. If the stream failed inside the printer and the flush sets nothing, the warning appears without a reason, which is better than a wrong one.

Take a successful command with the format `json` and standard output on a full disk. Today standard error gets the result line and nothing else. With the check, on Linux, it also gets "Warning: the JSON record was not written completely to standard output (No space left on device). The result above still holds." If the text branch finds a stream that has already failed and `errno` is still 0 after the flush, the warning starts with "Warning: the command's text" and has no parentheses. With a healthy stream, `fail()` is false and both streams receive what they receive now.

A test can pass `SetStreams` an output stream whose buffer refuses writes and a string stream for errors. It should pin the warning in both branches, its position after the result line, and the reason when the buffer sets `errno` to `ENOSPC`. It should also confirm that a healthy stream produces no warning, and that a call without a result or a printer stays silent even on a failed stream when the format is not `json`, since nothing is sent to `Out()` there.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "zemractl/internal/zmoutput/sanitize.h"
@@ -23,6 +25,17 @@
 std::ostream* g_out = nullptr;
 std::ostream* g_err = nullptr;
 std::istream* g_in = nullptr;
+
+// Warns on Err when text meant for Out did not all arrive, for example because the disk is full.
+// A failed stream stays failed and drops whatever follows, so one check after the last flush also
+// covers the writes before it. `cause` is the errno that the last write left, 0 when it set none.
+void WarnIfOutputLost(const char* what, int cause) {
+  if (!Out().fail()) return;
+  Err() << "Warning: " << what << " was not written completely to standard output";
+  if (cause != 0) Err() << " (" << std::strerror(cause) << ")";
+  // The command has already done its work; the warning must not read as a failure of the command.
+  Err() << ". The result above still holds.\n" << std::flush;
+}
 }  // namespace
 
 std::ostream& Out() { return g_out ? *g_out : std::cout; }
@@ -94,14 +107,21 @@
   Err() << ResultLine(cmd, code == 0 ? Error() : err, "") << std::flush;
   // Only the exact text "json" selects the record; any other value falls through to the printer.
   if (common::GetSetting(common::kFormatKey) == "json") {
-    Out() << CommandResultJson(code, message, result) << "\n" << std::flush;
+    const std::string record = CommandResultJson(code, message, result);
+    // Cleared so that an older errno is not reported as the cause of a failed write.
+    errno = 0;
+    Out() << record << "\n" << std::flush;
+    WarnIfOutputLost("the JSON record", errno);
     return;
   }
   // With no result or no printer nothing goes to Out, and the result line on Err is the whole
   // report.
   if (result && printer) {
     printer();
+    // The printer may leave any errno behind, so only the flush supplies a cause here.
+    errno = 0;
     Out() << std::flush;
+    WarnIfOutputLost("the command's text", errno);
   }
 }
 
